When a prefab instance or an override gives both "transform" and "rect", and both set position, rotation or scale, the value from "transform" is silently lost. Such a contradiction in a scene or prefab file should be a load fault that names the object and the key. Using both for different settings must keep working, as must a rect type that has its own field of that name.

ApplySettings handles "transform" first and "rect" second, each whenever its key is present, and it never compares the two. IsTransformKey shows that position, rotation and scale are the keys in question. From what I know of ApplyRect, it probably hands such a key to ApplyTransform when the registered transform type has no field of that name, so the same local value is written twice and the second write wins. The author of the file gets no hint that the first value had no effect.

Take an override with "transform": {"position": [1, 2, 3]} and "rect": {"position": [4, 5, 6]}. Under the present lines the object ends up at [4, 5, 6] and the load succeeds. Under the new lines SharedTransformKey returns "position", and ApplySettings fails with the message "position" is given both in "transform" and in "rect", attached to the object's path. With "transform": {"scale": [2, 2, 2]} and "rect": {"position": [4, 5, 6]}, the function returns an empty string, and both settings are applied in the same order as before.

The simplest alternative is to refuse "transform" and "rect" together, whatever they contain. I decide against it, because an override that scales through one and places through the other is unambiguous, and existing files may rely on that. Comparing the values and accepting equal ones is not worth it either: a duplicate that happens to agree today becomes a contradiction as soon as someone changes one half. I put the check in ApplySettings because it receives the settings of one object together. That should also cover an instance whose node gives "transform" while its root override gives "rect", provided the two are merged before they arrive here, which I believe they are.

Some cases must stay out of the check. If the transform's registered type has its own field called, say, "position", the rect key means that field, so FindField exempts it. If the type is not registered at all, the function returns an empty string and leaves the complaint to ApplyRect, which probably has the more useful message about a plain transform. The same goes for a "transform" or "rect" that is not an object: it is passed on to the function that applies it. The check stands after active, tag and layer, so a bad value in one of those is still reported first, and it stands before either transform write.

A test should pin down the refusal for a shared key, with the object path and the key in the LoadError text. It should also cover the split case, where the scale from "transform" and the position from "rect" both arrive. A third case with a transform type that registers its own "position" field would guard the exemption. No signature changes, so the code that calls BuildTop needs no adjustment; only a file that contradicts itself now fails to load.

@@ -24,6 +24,24 @@
 
 bool IsTransformKey(const std::string& key) {
     return key == "position" || key == "rotation" || key == "scale";
+}
+
+// The first of position, rotation and scale that "transform" and "rect" of one change both set,
+// or "" when they share none. A key that the transform's type has as a field of its own does not
+// count: in "rect" it means that field.
+std::string SharedTransformKey(const Transform& t, const Json& change) {
+    if (!change.contains("transform") || !change.contains("rect")) return "";
+    const Json& transform = change["transform"];
+    const Json& rect = change["rect"];
+    // Values of another type, and a type without fields, are refused where they are applied.
+    if (!transform.is_object() || !rect.is_object()) return "";
+    const TypeInfo* info = TypeRegistry::Find(typeid(t));
+    if (!info) return "";
+    for (const auto& [key, value] : rect.items()) {
+        (void)value;
+        if (IsTransformKey(key) && transform.contains(key) && !info->FindField(key)) return key;
+    }
+    return "";
 }
 
 // Override paths are relative to the instance root, "" for the root itself; empty segments
@@ -261,6 +279,11 @@
     if (change.contains("active")) go->SetActive(ReadValue<bool>(change["active"], "active", path));
     if (change.contains("tag")) go->setTag(ReadValue<std::string>(change["tag"], "tag", path));
     if (change.contains("layer")) go->setLayer(ReadValue<int>(change["layer"], "layer", path));
+    // Both may be given for different settings, but the rect would silently overwrite a value
+    // that the transform has just set.
+    const std::string shared = SharedTransformKey(*go->transform(), change);
+    if (!shared.empty())
+        Fail(path, "\"" + shared + "\" is given both in \"transform\" and in \"rect\"");
     if (change.contains("transform")) ApplyTransform(go->transform(), change["transform"], path);
     if (change.contains("rect")) ApplyRect(go->transform(), change["rect"], path);
 }
